The start-up ratio benchmark accepts a trivial program that failed, so it can report a ratio against a meaningless baseline. After any failed run, the benchmarks also go on spawning processes. A failure of either program should be reported as an error and end that benchmark at once.

The ratio benchmark times two `RunOnce` calls per iteration, but it compares only the second start's result with 0. The trivial program's result is thrown away, although `BM_TrivialProgram` goes through `Run`, which does insist on exit code 0. If the trivial program cannot be started or ends badly, its span `t1 - t0` still goes into `trivial`. That total is probably the divisor of the reported ratio, so the figure would look valid while its baseline is worthless.

The second weakness is shared by both loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today a failing program is therefore spawned again for all remaining iterations, and in the ratio benchmark the failed iteration's times are still added to the totals. I return right after `SkipWithError` in both functions. A `break` would be enough in `Run`, but in the ratio benchmark it would still reach whatever follows the loop, probably a calculation on totals that may both be zero.

Where the checks stand matters for the measurement. A check of the trivial result between `t1` and the second `RunOnce` would fall into the second start's span. I keep both results in locals and look at them after `t2`, so neither span contains a comparison. The cost is that the second start still runs once after a failed trivial run, which is harmless. When both fail, the trivial program's error is the one reported, because the baseline is checked first.

Suppose the trivial run returns 1 after 50 µs and the second start returns 0 after 900 µs. The present code records no error and adds both spans, a ratio of 18 for that iteration. The new code reports that the trivial program did not end with exit code 0, and adds nothing. With 0 from both programs, the same two spans are added as before. Pointing the trivial program at one that exits with 1 should produce that error after a single iteration.

@@ -135,9 +135,13 @@
 {
     // The environment is built once, outside the timed loop.
     const auto env = EnvironmentWith(Instance().dir());
-    for (auto _ : state)
-        if (RunOnce(program, env) != 0)
+    for (auto _ : state) {
+        if (RunOnce(program, env) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the program did not end with exit code 0");
+            return;
+        }
+    }
 }
 
 void BM_TrivialProgram(benchmark::State& state) { Run(state, ZARNOLITH_TRIVIAL_PROGRAM); }
@@ -150,12 +154,19 @@
     std::chrono::nanoseconds trivial{0}, second{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        // The trivial program's exit code is not checked.
-        RunOnce(ZARNOLITH_TRIVIAL_PROGRAM, env);
+        const int trivialExit = RunOnce(ZARNOLITH_TRIVIAL_PROGRAM, env);
         auto t1 = std::chrono::steady_clock::now();
-        if (RunOnce(ZARNOLITH_PROGRAM, env) != 0)
+        const int secondExit = RunOnce(ZARNOLITH_PROGRAM, env);
+        auto t2 = std::chrono::steady_clock::now();
+        // Both exit codes are checked after t2, so that no check falls into a measured span.
+        if (trivialExit != 0) {
+            state.SkipWithError("the trivial program did not end with exit code 0");
+            return;
+        }
+        if (secondExit != 0) {
             state.SkipWithError("the second start did not end with exit code 0");
-        auto t2 = std::chrono::steady_clock::now();
+            return;
+        }
         trivial += t1 - t0;
         second += t2 - t1;
     }
